When the device list cannot be written whole, for example on a full disk, DeviceFile::write can still put the broken list in place and return normally, so the fault looks like a host error. Make write itself fail, keep the list already in place, and leave no temporary file behind.

DeviceFile::write fills a neighbouring ".next" file and renames it over path_, but it never looks at the state of the std::ofstream. If the disk fills up, the stream only sets its error bits, and the rename then puts a short or empty list in place. To the host a missing line probably looks just like an unplugged device, so the test would go on and fail later, in one of the waits for the host's output. read_until_one waits up to 60000 ms by default, so that failure can be both slow and misleading.

I check the stream before the rename. The check has to follow an explicit close(), because the text is buffered and a write error may not show until the flush. On failure I throw std::filesystem::filesystem_error. The rename already reports its own errors with that type, and an exception ends the test at once, whereas a non-fatal gtest failure would let it run on into the waits. Since the throw comes before the rename, the list in place stays as it was. The stream does not say why it failed, so the error code is a general io_error, and the exception carries the path.

Throwing early means that the ".next" file can remain, so the destructor has to remove it as well as path_. Both functions now need that name, so it becomes a member, declared after path_ because its initializer reads path_.

A full disk is hard to arrange in a test, but a directory that occupies the ".next" name makes the opening fail reliably. With nothing at path_ yet, the present code fails to open the stream, renames the directory to path_ and returns normally. With the check, write throws and path_ still does not exist, and a new case pins down both. The empty directory is then cleaned up by the destructor, since std::filesystem::remove also deletes empty directories. If the opening fails and no ".next" exists at all, the rename already throws today, but it complains of a missing file instead of the failed write.

@@ -26,20 +26,27 @@
     DeviceFile() : path_(std::filesystem::temp_directory_path() / ("ondrel-devices-" + std::to_string(::getpid()))) {}
     ~DeviceFile() {
         std::error_code ignored;
+        std::filesystem::remove(next_, ignored);
         std::filesystem::remove(path_, ignored);
     }
+    // Throws when the lines cannot be written whole; the file in place then stays as it was.
     void write(const std::vector<std::string>& lines) {
-        const auto next = path_.string() + ".next";
         {
-            std::ofstream file(next);
+            std::ofstream file(next_);
             for (const std::string& line : lines) file << line << '\n';
+            file.close();  // flushes: an error such as a full disk may show only here
+            if (!file) {
+                throw std::filesystem::filesystem_error("cannot write the device list", next_,
+                                                        std::make_error_code(std::errc::io_error));
+            }
         }
-        std::filesystem::rename(next, path_);
+        std::filesystem::rename(next_, path_);
     }
     std::string path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
+    std::filesystem::path next_ = path_.string() + ".next";  // after path_, which it is made from
 };
 
 const std::string speakers = "HDA Intel PCH: ALC257 Analog (hw:0,0);0;2;44100,48000";
@@ -62,6 +69,13 @@
     return read_until_one(host, "meters", [loud](const json& m) {
         return (m["input_peak"].get<double>() > 0.3) == loud && !m.value("sound_lost", false) == loud;
     });
+}
+
+TEST(PortableDevicesProgram, ADeviceListThatCannotBeWrittenIsNotPutInPlace) {
+    DeviceFile devices;
+    std::filesystem::create_directory(devices.path() + ".next");  // no file can be opened there
+    EXPECT_THROW(devices.write({speakers}), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(devices.path()));
 }
 
 TEST(PortableDevicesProgram, TheDevicesAreOfferedTheChosenOnesOpenAndAReturningOneIsHeardAgain) {
